The tests for the translation check leave parts of its contract open. The table compares each pair of formats only from original to translation, and it puts unfinished, unknown and numbered conversions only in the translation. It never asks whether the translation is usable. The length cases use plain ASCII letters, so a limit counted in characters would pass them too. Please pin these rules down, along with the percent-sign mistakes a translator is likely to make and what a '*' width or precision takes. A wrongly accepted text goes straight to printf as a format.

The game hands its texts to printf as formats, so SameConversions and TranslationUsable are what stands between a translator's slip and printf reading an argument that nobody passed. The table of FormatCase rows is the right place to state the rules, since a row is cheap to add and its failure message prints both formats. What is weak is what the loop does with a row, and which kinds of row it has.

The loop makes a single comparison per row, SameConversions(c.original, c.translation) against c.same. The header describes a relation that has no direction: the same count, the same types, the same order. Checked one way, the row {"%d", "%d%", false} shows only that a cut-off translation is refused. An implementation that read the original carelessly and ignored its trailing '%' could still satisfy that row, yet wrongly accept "%d%" as the original with "%d" as the translation. Swapping the arguments in a second expectation makes every row cover both sides without writing it twice.

I also want the loop to call TranslationUsable. The header defines it as the same conversions plus a length of at most kLongestTranslation, which is 512 bytes. The formats in the table are far shorter than that, so c.same is the expected answer there as well. A separate test would need the table moved out of this one, and that would disturb every row for no gain, so a third expectation in the same body is simpler.

Swapping does not help where both sides contain the same bad conversion. The header says that a numbered argument, an unknown conversion or an unfinished one makes the two differ, so "%y" against "%y" must be false even though the strings are identical. An implementation that compared the text of conversions first, or gave unknown ones a type of their own, would get this wrong. Rows with "%1$s", "%y" and "100%" on both sides settle it.

The percent sign deserves rows of its own, because it is the likeliest mistake in a real catalogue. "%d%%" with "%%%d" is true, as the doubled sign takes nothing wherever it stands. "%d" with "%%d" is false, because the translation prints a plain 'd' after a percent sign and takes no argument. "%d%%" with "%d% done" is false as well: printf reads "% d" as an int conversion with a space flag, so the translation takes two ints where the original takes one. That text looks harmless to a person, which is why I want it written down.

For '*', the present row pairs "%.*f" with "%*.1f", and both contain a star. Setting "%*d" against "%d %d" says directly that the star takes an int of its own, and "%*.*f" against "%d %d %f" says the same for width and precision together. I add "%a", "%Lg" and "%li" to the alike rows because the header's grouping covers them. I leave out pairs such as "%d" with "%c", where the wording does not settle whether the types count as the same.

The length cases build their strings from 'A', where bytes and characters agree. With a three-byte kana, 170 of them make 510 bytes and fit, while 171 make 513 and do not. A limit that counted characters would accept the second string, and the present cases would not notice. Building the line in a loop bounded by kLongestTranslation keeps the case valid if the constant changes.

Two more properties of the limit follow from the header. A format counts as written, so "%.2f" after 508 letters is exactly 512 bytes and usable, and one more letter makes it too long. The limit also applies to the translation alone, so an original of 513 bytes may still be replaced by "Retired". None of this needs a new include, since std::string is already used here, and the existing expectations stay as they are.

@@ -35,6 +35,12 @@
       {"%.2f", "%lf", true},
       {"%hd", "%d", true},
       {"%.*f", "%*.1f", true},  // an int, then a double
+      {"%*d", "%d %d", true},   // the '*' takes an int of its own
+      {"%*.*f", "%d %d %f", true},
+      {"%.2f", "%a", true},
+      {"%Lf", "%Lg", true},
+      {"%ld", "%li", true},
+      {"%d%%", "%%%d", true},  // "%%" takes nothing, wherever it stands
       // Not alike.
       {"%.2f", "%d", false},
       {"%d", "%ld", false},
@@ -47,11 +53,25 @@
       {"%d", "%m", false},
       {"%d", "%d%", false},  // cut off
       {"%d", "%d %y", false},
+      {"%*d", "%d", false},
+      {"%d", "%%d", false},         // a percent sign and a plain 'd'
+      {"%d%%", "%d%", false},       // the percent sign not doubled
+      {"%d%%", "%d% done", false},  // "% d" takes another int
+      // Not usable even where both have the same one.
+      {"%1$s", "%1$s", false},
+      {"%y", "%y", false},
+      {"100%", "100%", false},
       {"", "", true},
   };
   for (const FormatCase& c : cases) {
     EXPECT_EQ(SameConversions(c.original, c.translation), c.same)
         << '"' << c.original << "\" -> \"" << c.translation << '"';
+    // Taking the same arguments has no direction.
+    EXPECT_EQ(SameConversions(c.translation, c.original), c.same)
+        << '"' << c.translation << "\" -> \"" << c.original << '"';
+    // Every text here is short, so the conversions alone decide.
+    EXPECT_EQ(TranslationUsable(c.original, c.translation), c.same)
+        << "usable: \"" << c.original << "\" -> \"" << c.translation << '"';
   }
 }
 
@@ -64,4 +84,23 @@
   EXPECT_TRUE(TranslationUsable("タイム：%.2f秒", "Time: %.2fs"));
 }
 
+TEST(TranslationCheck, TheLimitCountsTheBytesOfTheTranslation) {
+  // A kana is three bytes of UTF-8, so fewer of them fit than letters.
+  const std::string kana = "あ";
+  std::string line;
+  while (line.size() + kana.size() <= kLongestTranslation) line += kana;
+  EXPECT_TRUE(TranslationUsable("リタイア", line.c_str()));
+  EXPECT_FALSE(TranslationUsable("リタイア", (line + kana).c_str()));
+
+  // A conversion counts as it is written.
+  const std::string format = "%.2f";
+  const std::string full = std::string(kLongestTranslation - format.size(), 'A') + format;
+  EXPECT_TRUE(TranslationUsable("タイム：%.2f秒", full.c_str()));
+  EXPECT_FALSE(TranslationUsable("タイム：%.2f秒", ("A" + full).c_str()));
+
+  // The length of the original does not matter.
+  const std::string original(kLongestTranslation + 1, 'A');
+  EXPECT_TRUE(TranslationUsable(original.c_str(), "Retired"));
+}
+
 }  // namespace
